The text form of values drops information that matters when reading a log line or a failed test. Float and Double are cut to six significant digits, so two different numbers can show the same text. Strings are copied raw between quotes, so a quote, a backslash, a line break or another control character inside them makes it unclear where the value ends or what it holds. Numbers should show enough digits to read back as the same value, and such characters should appear escaped. Numbers that six digits already represent exactly, and ordinary strings, must keep their present text.

ToString exists so that a person can look at a message and know which value it describes. For Nil, Bool and Int it does that. For Float, Double and String it can hide the very difference the reader is looking for, and the comment above the Float case already admits this for numbers.

The numeric loss comes from the bare %g conversion, which keeps six significant digits. The Float 16777216 prints as 1.67772e+07f today, and so does the Float 16777215. A failed comparison between the two would show identical text on both sides. The Double result of 0.1 + 0.2 prints as 0.3, which is also what the Double 0.3 prints.

The string problem is separate but has the same effect. The String case puts one quote before the bytes and one after them, with no treatment of what lies between. The test support code joins the texts of list items with commas. A list with one string holding a","b therefore reads exactly like a list with the two strings a and b. A line break splits the message, and a control byte may not show up at all.

For numbers I want the shortest %g text, starting at six digits, that reads back as the same value. Starting at six matters, because any number that six digits already identify then keeps its text: 1.5 as a Float stays 1.5f, and 3 stays 3f or 3. The loop stops at max_digits10 for the type, which is 9 for float and 17 for double, and that many digits always suffice for a finite value.

Printing with max_digits10 straight away would be simpler, but it would turn the Float 0.1 into 0.100000001f, which is precise and unpleasant to read. The other candidate is std::to_chars in its shortest form. It picks whichever notation is shorter, so 100000 would become 1e+05 where %g gives 100000, and that alters texts that are fine today. Floating-point support for it also arrived late in some standard libraries used on phones. Staying with snprintf avoids both concerns.

The read-back check has to use the right type. A Float is widened to double for snprintf, but the question is whether the text gives back the same float, so it must be parsed with strtof. Comparing in double would reject 0.1 at every precision up to 9, because the widened value is not the double nearest to 0.1. Two small ReadsAs overloads, one per type, keep that choice out of the loop and let NumberText be a single template.

With these rules the Float 16777216 fails at six and at seven digits, since seven give 1.677722e+07, and succeeds at eight, so it prints as 16777216f. Its neighbour prints as 16777215f. The Double sum of 0.1 and 0.2 goes all the way to 17 digits and prints as 0.30000000000000004, while the plain 0.3 matches at the first attempt and remains 0.3.

The special values need a check too. Infinity reads back equal to itself, so it returns at six digits. NaN never compares equal, so the loop runs to its limit, but precision has no influence on how NaN is written, and the text is the same as before. Negative zero compares equal to its parsed text and keeps the minus sign. snprintf and the strto functions follow the same locale, so a different decimal separator does not upset the comparison.

For strings, Quoted escapes the quote and the backslash, gives line feed, carriage return and tab their usual short forms, and writes the remaining control bytes below 0x20, as well as 0x7f, as \x with two hex digits. Escaping the backslash is essential, because otherwise a string holding a backslash followed by n would look like one holding a line break. The string a","b now prints as "a\",\"b", which can no longer be mistaken for two items.

Bytes from 0x80 upwards pass through untouched. They are most likely parts of UTF-8 text, and turning a name into a run of hex codes would make messages harder to read, not easier. The byte is converted to unsigned char before the range test, because on platforms where char is signed those bytes would be negative and would wrongly count as lying below 0x20.

Both helpers fit in the existing unnamed namespace next to the size helpers, so the signature of ToString is unaffected and its shared buffer can go. One ambiguity I deliberately leave alone is that a Double 3 has the same text as an Int 3. Giving whole Doubles a new form would alter texts that tests may compare against. The f suffix continues to separate Float from Double. The extra formatting and parsing costs at most four rounds for a Float and twelve for a Double, which I accept for text meant for messages.

A test should pin down that 1.5f, 3f, 3 and a plain quoted string are unchanged, that the two neighbouring Floats above get different texts, and that the 0.1 + 0.2 Double shows all 17 digits. For strings it should cover a quote, a backslash, a line break, an embedded zero byte as \x00, and a non-ASCII UTF-8 character that comes through as it is. Existing tests that compare a long fraction literally against six digits would notice the difference, so I still have to check for those.

@@ -2,11 +2,14 @@
  * Computes how many bytes values take when encoded, without encoding them, and also merges
  * property changes and formats values for messages. The sizes match MessagePack's shortest forms,
  * so they must change together with the encoding. List and table sizes are a container header plus
- * the sizes of the parts.
+ * the sizes of the parts. The text for messages keeps enough digits to give back each number, and
+ * it escapes the characters that would make a string hard to tell from the message around it.
  */
 #include "platform/net/value.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace moto::net {
 
@@ -47,6 +50,51 @@
   return 5 + n;
 }
 std::size_t ContainerHeader(std::size_t n) { return n < 16 ? 1 : (n < 65536 ? 3 : 5); }
+
+// The text is parsed in the value's own type: 0.1 gives back the float 0.1f, but as a double it
+// differs from that float.
+bool ReadsAs(const char* text, float x) { return std::strtof(text, nullptr) == x; }
+bool ReadsAs(const char* text, double x) { return std::strtod(text, nullptr) == x; }
+
+// Uses the fewest significant digits, from six up, that read back as the same value. max_digits10
+// digits are always enough, so the loop ends there. NaN equals nothing and runs to that limit, but
+// its text does not depend on the precision.
+template <class T>
+std::string NumberText(T x) {
+  char buf[64];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(x));
+    if (digits >= std::numeric_limits<T>::max_digits10 || ReadsAs(buf, x)) return buf;
+  }
+}
+
+// Quotes a string and escapes quotes, backslashes and control characters. Bytes from 0x80 up stay
+// as they are, which keeps UTF-8 text readable.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // char may be signed, so the range test needs the unsigned byte.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+          out += buf;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
 }  // namespace
 
 std::size_t WireSize(const Value& v) {
@@ -87,16 +135,14 @@
 }
 
 std::string ToString(const Value& v) {
-  char buf[64];
   switch (TypeOf(v)) {
     case ValueType::Nil: return "nil";
     case ValueType::Bool: return std::get<bool>(v) ? "true" : "false";
     case ValueType::Int: return std::to_string(std::get<std::int64_t>(v));
-    // %g keeps six significant digits, so the text may not give back the exact value. The f suffix
-    // tells a Float from a Double: 3 prints as 3f and 3.
-    case ValueType::Float: std::snprintf(buf, sizeof buf, "%gf", double(std::get<float>(v))); return buf;
-    case ValueType::Double: std::snprintf(buf, sizeof buf, "%g", std::get<double>(v)); return buf;
-    case ValueType::String: return "\"" + std::get<std::string>(v) + "\"";
+    // The f suffix tells a Float from a Double: 3 prints as 3f and 3.
+    case ValueType::Float: return NumberText(std::get<float>(v)) + "f";
+    case ValueType::Double: return NumberText(std::get<double>(v));
+    case ValueType::String: return Quoted(std::get<std::string>(v));
   }
   return "?";
 }
